The predefined shapes tests leave much of what a successful insertion makes unchecked. Polygons and staircases are only ever refused on a full level, so a staircase that climbs the wrong way, or a polygon off its circle, passes unnoticed. For objects with an inner Sector, only heights and the floor-above-ceiling answer are compared.

Please cover plain polygons inside a Sector and both forms of staircase when they succeed. Also check that rectangular objects are valid, named and undoable, including a pool of negative depth and a light box too deep for its room. The full-level test should refuse a polygonal room and a stair room too.

The object test builds a room with floor 8 and ceiling 136, inserts a rectangle of each case's kind, and compares `floorAboveCeiling`, the Sector count and the inner Sector's two heights. Those checks say nothing about the LineDefs and SideDefs that carry the inner Sector. A rectangle whose sides face the wrong Sectors still has two Sectors with the right heights, so it passes. The name of the undo step and the undo itself are not looked at either.

Polygons and staircases are in a weaker position. `InsertPolygon` and `InsertStairs` appear only in the table of the full-level test, where the expected answer is "The level is full". What these functions build when there is room is never examined. The header, on the other hand, makes precise promises: corners on a circle, steps climbing north, a stair room that opens by its bottom edge, and an object that borders its Sector on every outer edge. These promises can be checked directly on the level model.

For the rectangles I extend the existing loop instead of writing a second one, because the cases and the room are already there. `Checkpoint` starts the history afresh and returns the level's bytes. After the insertion, the step must be "insert a rectangle", the level must pass `LevelValid` with `Validity::Editor`, and `Undo` must restore the same bytes. The label is the same for every kind, since the header gives one name for an object in a Sector. I put the undo last, because the height checks need the inner Sector to be there.

The table's only inverted case is a pedestal of depth 200, while the header names two other ways to get a floor above the ceiling. A pool of depth -200 has its floor at 8 + 200 = 208 under a ceiling of 136. A light box of depth 100 moves both planes and gives floor 108 and ceiling 36. Both must set `floorAboveCeiling`, and the loop derives that expectation from the two heights, so each case needs only one row. The faults that the validity check documents concern references, geometry and unused objects, not heights, so these inverted Sectors should still count as valid there.

For the polygon I want a check that does not depend on how coordinates become integers. An octagon of radius 64 has a diagonal corner about 45.25 units from its centre on each axis. Stored as 45 and 45, that corner lies about 63.64 from the centre. Even if both coordinates were cut rather than rounded, the point would move by less than the square root of 2, so a tolerance of 1.5 accepts either method and still catches a wrong radius or centre. The corner due east involves no such loss, so exactly one new Vertex must be at (164, 100).

The polygons are plain objects in the room, with 3 and 8 sides. A plain object holds no inner Sector, so the Sector count must stay at 1, which the rectangle table cannot express because it requires two Sectors. The room brings four Vertexes of its own, so the count afterwards must be 4 plus the number of sides, and the new corners start at Vertex 4. I do not compare the polygon's step name, because the header does not state it.

For the stairs I avoid relying on the order in which the new Sectors are appended. Instead I collect, for every new LineDef that runs east to west, the floors of the Sectors on its sides, keyed by its distance from the bottom edge. With floor 8, two steps of height 16 and depth 32, the object must give 8 and 24 at distance 0, 24 and 40 at 32, and 8 and 40 at 64. A staircase that climbs south, or one whose top edge does not face the surrounding Sector, gives a different table.

The room form differs at the top, where only floor 40 remains, because that edge is a one-sided wall. Counting LineDefs without a second side completes the picture: two walls on the west, two on the east and one at the top make 5, whereas the object has 0. I pass a ceiling of 120 although the room's is 136, so that a staircase copying the surrounding Sector's ceiling instead of taking the argument would fail.

One limit concerns validity. The stair room stands at y = 300, clear of the 200 by 200 room, and its bottom edge faces Sector 0 from a place that no other wall of that Sector reaches. Sector 0 is therefore not closed there, and `LevelValid` would rightly object, so I ask for validity of the object form only. Both forms must still carry their own step name, "insert a stair room" or "insert stairs", and undo to the same bytes.

Finally, the full-level table gets a hexagonal room and a stair room. Only two Vertex places are left in that level, and both shapes need more, so the existing checks for the refusal text, the unchanged bytes and the empty step apply to them as they stand. The new checks need `std::hypot`, `std::map` and `std::set`, hence three more standard headers. The comment at the top should also mention polygons and staircases, since it lists what the tests ask for.

@@ -1,6 +1,10 @@
 // The predefined shapes asked of the model directly: objects of every kind
-// with their heights, the door shape, and a full level that takes none.
+// with their heights, polygons, the door shape, both forms of staircase, and
+// a full level that takes none.
+#include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,41 @@
         {ObjectKind::Pedestal, 24, 32, 136},
         {ObjectKind::LightBox, 24, 32, 112},
         {ObjectKind::Pedestal, 200, 208, 136},
+        {ObjectKind::Pool, -200, 208, 136},
+        {ObjectKind::LightBox, 100, 108, 36},
     };
     for (const Case& c : cases) {
         Room();
+        std::string before = Checkpoint();
         edits::ShapeInserted inserted = edits::InsertRectangle(level, 100, 100, 64, 32, 0, c.kind, c.depth);
         EXPECT_EQ(inserted.floorAboveCeiling, c.floor > c.ceiling);
+        EXPECT_EQ(Step(), "insert a rectangle");
+        EXPECT_TRUE(testkit::LevelValid(testkit::Validity::Editor));
         ASSERT_EQ(level.sectors.count, 2);
         EXPECT_EQ((std::vector<int>{level.sectors[1].floorHeight, level.sectors[1].ceilingHeight}),
                   (std::vector<int>{c.floor, c.ceiling}));
+        ASSERT_TRUE(Undo());
+        EXPECT_TRUE(LevelArrayBytes() == before);
+    }
+}
+
+// To within what whole coordinates allow, and with one corner due east of
+// the centre.
+TEST_F(PredefinedShapesTest, APolygonHasItsCornersOnTheCircle) {
+    for (int sides : {3, 8}) {
+        SCOPED_TRACE(sides);
+        Room();
+        EXPECT_FALSE(edits::InsertPolygon(level, 100, 100, sides, 64, 0, ObjectKind::Plain, 0).refusal.refused());
+        EXPECT_TRUE(testkit::LevelValid(testkit::Validity::Editor));
+        EXPECT_EQ(level.sectors.count, 1);   // a plain object holds no Sector
+        ASSERT_EQ(level.vertices.count, 4 + sides);
+        int east = 0;
+        for (int v = 4; v < level.vertices.count; v++) {
+            const Vertex& corner = level.vertices[v];
+            EXPECT_NEAR(std::hypot(corner.x - 100, corner.y - 100), 64, 1.5);
+            east += corner.x == 164 && corner.y == 100;
+        }
+        EXPECT_EQ(east, 1);
     }
 }
 
@@ -69,6 +100,40 @@
     }
 }
 
+// A stair room opens onto Sector 0 by its bottom edge and is walled in
+// elsewhere; a stair object borders Sector 0 all round.
+TEST_F(PredefinedShapesTest, StairsClimbNorthFromTheirBottomEdge) {
+    for (StairShape shape : {StairShape::Room, StairShape::Object}) {
+        bool room = shape == StairShape::Room;
+        SCOPED_TRACE(room ? "room" : "object");
+        int y = room ? 300 : 100;   // clear of Sector 0's walls, or inside them
+        Room();
+        std::string before = Checkpoint();
+        EXPECT_FALSE(edits::InsertStairs(level, 100, y, 0, shape, 8, 120, {2, 16, 64, 32}).refusal.refused());
+        EXPECT_EQ(Step(), room ? "insert a stair room" : "insert stairs");
+        if (!room)   // the stair room's lone opening leaves Sector 0 unclosed
+            EXPECT_TRUE(testkit::LevelValid(testkit::Validity::Editor));
+        ASSERT_EQ(level.sectors.count, 3);
+        EXPECT_EQ((std::vector<int>{level.sectors[1].ceilingHeight, level.sectors[2].ceilingHeight}),
+                  (std::vector<int>{120, 120}));
+        std::map<int, std::set<int>> edges;   // floors beside each edge across the stairs, by its distance north
+        int walls = 0;
+        for (int n = 4; n < level.lineDefs.count; n++) {
+            const LineDef& ld = level.lineDefs[n];
+            walls += ld.sideDef2 == kNoReference;
+            int from = level.vertices[ld.start].y, to = level.vertices[ld.end].y;
+            for (uint16_t side : {ld.sideDef1, ld.sideDef2})
+                if (from == to && side != kNoReference)
+                    edges[from - y].insert(level.sectors[SectorOf(side)].floorHeight);
+        }
+        EXPECT_EQ(walls, room ? 5 : 0);
+        EXPECT_EQ(edges, (std::map<int, std::set<int>>{
+                             {0, {8, 24}}, {32, {24, 40}}, {64, room ? std::set<int>{40} : std::set<int>{8, 40}}}));
+        ASSERT_TRUE(Undo());
+        EXPECT_TRUE(LevelArrayBytes() == before);
+    }
+}
+
 TEST_F(PredefinedShapesTest, AFullLevelTakesNoShape) {
     Room();
     AllocateArray(level.vertices, kMaxReferencedObjects, kMaxReferencedObjects - 2);
@@ -82,6 +147,9 @@
         {"door", [] { return edits::InsertDoorShape(level, 100, 100, 16, 128, 0); }},
         {"stairs",
          [] { return edits::InsertStairs(level, 100, 100, 0, StairShape::Object, 0, 128, {2, 16, 64, 32}); }},
+        {"hexagonal room", [] { return edits::InsertPolygon(level, -500, -500, 6, 64, -1, ObjectKind::Plain, 0); }},
+        {"stair room",
+         [] { return edits::InsertStairs(level, -500, -500, 0, StairShape::Room, 0, 128, {2, 16, 64, 32}); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.insert().refusal.first, "The level is full") << c.name;
